On macOS, a fault rule with `under=`, `inside=` or `at=` never applies to `write`, `poll`, `kevent_register` or `kevent_wait`, because those calls are judged without any path. A test therefore cannot fail the writes to one file and leave other writes alone.

Such rules should apply to these calls by the files behind the descriptors they are given: the one written to, those polled, or those in a kevent change list. The first eight descriptors with a path are enough. Rules without folders or paths must apply as they do today, and `error=0` must still leave errno untouched.

The wrappers for `poll`, `kevent` and `write` share one shape. They ask `watched` whether any rule names the call, then ask `consider` for a verdict, passing nothing but the call's name. In `faults.hpp` that one-argument form forwards a null path array and a count of zero. A rule with folders or paths applies only if one of the given paths matches, so with zero paths it has nothing to match. The setting is accepted, yet the fault does not fire for these calls.

That matters most for `write`. Its comment says it is there for the log's own writes, but the wrapper sees every `write` that the tool imports, whichever descriptor it goes to. Today the way to single out the log is `when=N`, which depends on how many other writes come first. An `at=` rule says directly which file is meant, and the wrapper already holds the descriptor that identifies it.

Take a rule with `calls=write`, `at=/private/tmp/run.log` and `error=ENOSPC`, and a write to descriptor 3, which is open on that file. Under the present lines `consider` gets no path, the rule is passed over and the real `write` runs. Under the new lines the path of descriptor 3 is looked up and passed as the single candidate, so the rule matches and the wrapper returns -1 with ENOSPC. A write to descriptor 1, if that is a pipe, yields no path, and the same rule leaves it alone.

The obvious shortcut is `on_descriptor`, which the header offers for a call on one open descriptor. I don't want it for `write`, because its contract does not say what happens when the descriptor has no path. If it gave up at that point, a plain `calls=write` rule would stop applying to pipes, which it covers today. It also takes one descriptor, while `poll` and `kevent` take arrays. Collecting paths and calling `consider` whatever was found answers both points.

`consider` must run once per call, not once per descriptor. It counts occurrences for `when` and `every`, writes the fault log and performs the delay, so asking it about each descriptor in turn could count or hold a single `poll` several times. All the paths therefore have to exist side by side before the verdict is asked for. That is why I want a small collector, `DescriptorPaths`, that owns the text of each path as well as the pointer array.

The collector needs a bound. The library avoids the C++ runtime, so a vector is out, and I would rather not allocate inside a wrapped call. Each path can take MAXPATHLEN bytes, which is 1024 on macOS, so eight paths cost about 8 KiB of stack, and only when a rule names the call. Eight is probably ample for this tool. The limit counts descriptors that have a path, so pipes and sockets ahead of a file do not use up room, although two entries for the same file take two places.

The lookup itself can reuse `descriptor_path`, which this platform file already provides. It has a side effect that matters here: when `fcntl` fails, it sets errno. A rule with `error=0` promises the failure value with errno left as it is, and `failed` honours that by assigning errno only for a nonzero error. If looking up a pipe left EBADF behind, the tool would see an errno that nobody asked for. The collector therefore saves errno before the lookup and restores it afterwards.

`poll` is the simple array case. Its loop adds the `fd` of every entry and then asks for one verdict. An entry with a negative descriptor, which `poll` itself ignores, fails the lookup and contributes nothing, so it needs no branch of its own. With a count of zero the loop does not run, `consider` receives zero paths, and only rules without folders or paths can apply, as today.

`kevent` needs more care, because `ident` means different things for different filters. For `EVFILT_READ`, `EVFILT_WRITE`, `EVFILT_EXCEPT` and `EVFILT_VNODE` it is a descriptor. For `EVFILT_PROC` it is a process id, and for a signal or timer it is some other number. Suppose a change list holds an `EVFILT_PROC` change with ident 5 and an `EVFILT_VNODE` change with ident 7. Treating both as descriptors would look up whatever file happens to be open as 5 and might fail a call that has nothing to do with it. With a check on the filter, only 7 is looked up.

The split between `kevent_wait` and `kevent_register` stays as it is, decided by `event_count`. Both uses draw their paths from the change list, since that is the only place where the call itself names descriptors to watch. A wait that passes no changes therefore offers no path, and a rule with a folder passes it by. Remembering what each queue registered earlier would mean keeping state across calls, which is more machinery than a fault library should carry, so the comment should state this plainly.

One consequence deserves a check before this goes in. A rule that lists several calls with a folder, for instance `openat` and `write` together, will now apply to the matching writes too, and its `when` count will include them. That is the meaning the settings describe, but an existing macOS test that relies on the old silence would need a look. The path from `F_GETPATH` is also the resolved one, so a rule should name `/private/tmp` rather than `/tmp`, unless the rule's own folder is resolved elsewhere, which still has to be checked.

Tests should pin down both directions. An `at=` rule on `write` should fail a write to that file and let a write to a second file through, and a rule without a path should still fail a write to a pipe. A rule with `error=0` and no path, applied to a write on a pipe, should return -1 with errno as the caller left it. For `kevent`, a vnode registration under the folder should fail, while a process registration should succeed even when its pid equals an open descriptor there. That last case is easiest to build by duplicating a descriptor onto the pid's number, where the descriptor limit permits it.

@@ -4,6 +4,10 @@
 // are left bound to the system's own, so a replacement calls the function it replaces.
 // The pairs take the addresses of the functions as the system's headers declare them,
 // so an x86_64 slice pairs readdir$INODE64 and fstatat$INODE64, the names the tool imports.
+//
+// A rule with under=, inside= or at= applies to write, poll and kevent by the files behind
+// the descriptors that the call is given. nanosleep, kqueue and kill are given none, so only
+// a rule without those fields applies to them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +65,38 @@
     return value;
 }
 
+// The most paths that one call is judged by: each takes MAXPATHLEN bytes of the stack.
+constexpr std::size_t k_most_paths = 8;
+
+// The paths of the descriptors that one call is given, for the rules with folders or paths.
+// A descriptor without a path (a pipe, a socket) adds none, and those past the first
+// k_most_paths with one are left out. A rule without folders or paths applies whatever
+// was added. All the paths go to one verdict, so that the call is counted, logged and
+// held once.
+class DescriptorPaths {
+public:
+    void add(int fd) {
+        if (count_ == k_most_paths) {
+            return;
+        }
+        const int before = errno;  // a failed look-up sets it, and error=0 promises it untouched
+        if (descriptor_path(fd, texts_[count_], sizeof(texts_[count_]))) {
+            paths_[count_] = texts_[count_];
+            ++count_;
+        }
+        errno = before;
+    }
+
+    [[nodiscard]] Verdict verdict(const char* call) const {
+        return consider(call, paths_, count_);
+    }
+
+private:
+    char texts_[k_most_paths][MAXPATHLEN];  // only the first count_ are ever written or read
+    const char* paths_[k_most_paths] = {};
+    std::size_t count_ = 0;
+};
+
 int faulty_open(const char* path, int flags, ...) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0) {  // the mode is there only when the flags create a file
@@ -136,7 +172,11 @@
 
 int faulty_poll(pollfd* fds, nfds_t count, int timeout) {
     if (watched("poll")) {
-        if (const Verdict verdict = consider("poll"); verdict.fail) {
+        DescriptorPaths paths;
+        for (nfds_t i = 0; i < count; ++i) {
+            paths.add(fds[i].fd);  // a negative one, which poll ignores, has no path
+        }
+        if (const Verdict verdict = paths.verdict("poll"); verdict.fail) {
             return failed(verdict, -1);
         }
     }
@@ -165,24 +205,47 @@
     return ::kqueue();
 }
 
+// Whether the change's ident is a descriptor. With the other filters it is a process, a
+// signal or some other number, which could pass for a descriptor open on an unrelated file.
+bool names_descriptor(const struct kevent& change) {
+    switch (change.filter) {
+        case EVFILT_READ:
+        case EVFILT_WRITE:
+        case EVFILT_EXCEPT:
+        case EVFILT_VNODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One function both registers a watch and waits for its events: each use has a name of
 // its own, so that a rule can fail the wait for an exit that the registration armed. A
-// call that asks for events is a wait, whatever it registers on the way.
+// call that asks for events is a wait, whatever it registers on the way. Either use has
+// the paths of the descriptors among its changes: a wait without changes has none.
 int faulty_kevent(int queue, const struct kevent* changes, int change_count, struct kevent* events,
                   int event_count, const timespec* timeout) {
     const char* use = event_count > 0 ? "kevent_wait" : "kevent_register";
     if (watched(use)) {
-        if (const Verdict verdict = consider(use); verdict.fail) {
+        DescriptorPaths paths;
+        for (int i = 0; i < change_count; ++i) {
+            if (names_descriptor(changes[i])) {
+                paths.add(static_cast<int>(changes[i].ident));
+            }
+        }
+        if (const Verdict verdict = paths.verdict(use); verdict.fail) {
             return failed(verdict, -1);
         }
     }
     return ::kevent(queue, changes, change_count, events, event_count, timeout);
 }
 
-// The log's own writes.
+// The log's own writes, which at=PATH tells from those to any other file.
 ssize_t faulty_write(int fd, const void* data, std::size_t size) {
     if (watched("write")) {
-        if (const Verdict verdict = consider("write"); verdict.fail) {
+        DescriptorPaths paths;
+        paths.add(fd);
+        if (const Verdict verdict = paths.verdict("write"); verdict.fail) {
             return failed(verdict, static_cast<ssize_t>(-1));
         }
     }
